The tests for MIDI controllers bound by Pluginccmap.bin check less than those for program changes. They bind a single parameter, send its controller on one channel, and leave the event space and the note, port, channel and key of the told event unchecked. Without a map, feedback is the one value compared. A fault with several bindings, or on another channel, could pass unnoticed. Please cover several bindings in one map, a bound controller on each of the sixteen channels, telling just once, and every listed value when there is no map. The plug-in itself stays as it is.

The controller tests rest on very little. `BindsControllersByTheMapInTheCurrentFolder` writes a map with one entry, feedback on controller 21, and sends that controller at 127 together with the unbound controller 22. It then checks that feedback is 1.0 and that one value is told at frame 10. This proves that a binding works, but not that a map with several entries keeps its parameters apart.

The check of the told value is also thinner than the one for program changes. `expectAllTold` looks at the id, value, frame, event space, flags, note, port, channel and key of each event. The controller test looks at the id, value, frame and flags, and leaves out the other five fields. A controller's value told with note 0 instead of -1 would address one note rather than all of them, and the present test would accept it.

The test without a map has a similar hole. It sends all 128 controllers at 127, but compares `kFeedback` alone before and after. The count of told values gives a second check, yet it only catches a wrong change that is also told. If a controller silently moved dry/wet, neither check would notice.

I start with the fields of a told event. I take the checks from the loop of `expectAllTold` into a function for a single event, `expectTold`, which receives the event, the instance, the expected id and the frame. `expectAllTold` keeps its `ASSERT_EQ` on the count and calls the new function for each index with `idAt(index)`. The alternative is to copy the missing five checks into the controller test, but then two lists of fields would have to be kept equal by hand.

One detail changes in that move. The loop reads the expected value with `instance.value(event.param_id)`, whereas the new function reads it with the expected id. When the id is right, the two are the same. When it is wrong, the id check fails in either form, and the value is then compared with the parameter that should have been told, which makes the failure easier to read. The message shows the id instead of the index.

Next, `writeMap` has to accept more than one pair. It fills the 21 entries with -1 and sets one of them, so calling it twice would not help, because the second call would write a fresh file with only its own entry. I let it take an `std::initializer_list` of pairs of id and controller, and set one entry for each pair. The layout of the file stays the same. `{{kFeedback, 21}}` yields the same bytes as the present call with `kFeedback` and 21. The precondition that an id is below 21 now holds for each pair, so the comment has to say so.

Both controller tests build their own host and instance, because the fixture's instance is made before the map is written. For that reason they cannot use `processSilence`, which works on the fixture's instance, and each of them sets up a row and a channel array by hand. I add an overload of `processSilence` that takes the instance, and the present form passes the fixture's instance to it. The existing calls begin with a frame count, which does not convert to an `Instance`, so they still pick the present form.

There is a small difference in the buffers. The two controller tests pass the same row for both channels, while `processSilence` uses a row for each. I regard that as an improvement, since two outputs sharing one array is an odd thing for a host to hand over, and nothing in these tests depends on it. The input is still 64 frames of silence, processed in place.

The first new case binds taps to controller 7, feedback to 21 and dry/wet to 22 in one map. I set all three parameters to 0.25 beforehand, so that a controller at 127 is a real change whatever the defaults are. The controllers arrive for dry/wet at frame 5, for taps at frame 20 and for feedback at frame 40. That order differs on purpose from the order of the ids, which is 1, 6 and 14, so a plug-in that told changes in id order at the end of the block would fail.

After that block, the three values must be 1.0 and every other listed value must be what it was. For this I add `valuesOf`, which collects the values in the order of the listing. For live parameters, the index in the listing equals the id, so `expected[kDryWet]` names the right entry. The told list must hold exactly three values, each at its own frame and with all fields checked.

The second new case goes through the sixteen channels. `kControlChange` is one status byte, so whatever uses it alone stays on one channel. Keeping its high four bits and putting the channel into the low four gives 0xB0 for channel 0 and 0xBF for channel 15. Before each round, the host sets feedback back to 0.25. Otherwise feedback would already be 1.0 from the second channel on, and the value check could not tell a taken controller from an ignored one. The events and told values are cleared as well, so each round must tell exactly one value of its own.

A concrete input shows the gain for the test without a map. Suppose controller 14 wrongly set dry/wet from 0.25 to 1.0 without telling it. The present lines read feedback before and after, find it equal, see no told value and pass. With `valuesOf`, the two vectors differ at index 14, 0.25 against 1.0, and the comparison fails. For a correct plug-in, both forms pass, because every value is the same before and after the block.

I also let the single-binding test process a second block without events and expect nothing told in it. A controller's change that came back in every block would be a nuisance to a host, and the present test ends after the first block, so it cannot see that. I clear the told list between the two blocks, so the second count stands by itself.

I leave intermediate controller values out. The present lines fix only what 127 gives, namely exactly 1.0. How 64 is scaled and rounded is probably a division by 127, but that still has to be checked before a test demands an exact number. All the new cases therefore send 127 to bound controllers. The plug-in needs no change, and the new expectations extend behaviour that the present checks already establish for one binding.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,14 @@
     // rows of `frames` samples. Leaving `list` or `to` at nullptr passes no event list or no queue
     // for told events.
     void processSilence(std::uint32_t frames, Events* list = nullptr, ToldEvents* to = nullptr) {
+        processSilence(instance, frames, list, to);
+    }
+    /// The same with an instance that a test has made itself.
+    static void processSilence(Instance& own, std::uint32_t frames, Events* list = nullptr,
+                               ToldEvents* to = nullptr) {
         Row left(frames), right(frames);
         float* const channels[] = {left.data(), right.data()};
-        instance.process(channels, channels, frames, list, to);
+        own.process(channels, channels, frames, list, to);
     }
     /// What a fresh instance plays with these events in a block of 2000 frames, echoes from the first ones
     /// on.
@@ -147,25 +154,29 @@
     EXPECT_LT(loudestAfterClick(instance, [&] { instance.set(kProgramId, 1.0); }), 0.001f);
 }
 
+/// That `event` tells the value of this parameter, as the instance has it, of that frame.
+void expectTold(const clap_event_param_value_t& event, const Instance& instance, clap_id id,
+                std::uint32_t time) {
+    // The event must lie in the core space and be marked not to be recorded, with -1 for note,
+    // port, channel and key.
+    EXPECT_EQ(event.param_id, id);
+    EXPECT_EQ(event.value, instance.value(id)) << id;
+    EXPECT_EQ(event.header.time, time);
+    EXPECT_EQ(event.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(event.header.flags, CLAP_EVENT_DONT_RECORD);
+    EXPECT_EQ(event.note_id, -1);
+    EXPECT_EQ(event.port_index, -1);
+    EXPECT_EQ(event.channel, -1);
+    EXPECT_EQ(event.key, -1);
+}
+
 /// That `told` holds every value once, as the instance has it, of that frame.
 void expectAllTold(const ToldEvents& told, const Instance& instance, std::uint32_t time) {
     // ASSERT stops the test on a wrong count, so the loop never reads past the list. Each event
-    // must carry the parameter at that place in the listing, its current value, the given frame
-    // and the core space. It must be marked not to be recorded, with -1 for note, port, channel
-    // and key.
+    // must carry the parameter at that place in the listing.
     ASSERT_EQ(told.values.size(), kNumListed);
-    for (std::uint32_t index = 0; index < kNumListed; ++index) {
-        const clap_event_param_value_t& event = told.values[index];
-        EXPECT_EQ(event.param_id, idAt(index));
-        EXPECT_EQ(event.value, instance.value(event.param_id)) << index;
-        EXPECT_EQ(event.header.time, time);
-        EXPECT_EQ(event.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-        EXPECT_EQ(event.header.flags, CLAP_EVENT_DONT_RECORD);
-        EXPECT_EQ(event.note_id, -1);
-        EXPECT_EQ(event.port_index, -1);
-        EXPECT_EQ(event.channel, -1);
-        EXPECT_EQ(event.key, -1);
-    }
+    for (std::uint32_t index = 0; index < kNumListed; ++index)
+        expectTold(told.values[index], instance, idAt(index), time);
 }
 
 TEST_F(EventList, SelectsAProgramAndTellsAllValuesAtItsFrame) {
@@ -255,35 +266,82 @@
 }
 
 // The map is 21 raw int32 entries in native byte order, indexed by parameter id. An entry holds a
-// controller number, or -1 for none, so `id` must be below 21. The temporary stream closes at the
-// end of the statement, so the file is complete before any instance reads it.
-void writeMap(std::int32_t id, std::int32_t controller) {
+// controller number, or -1 for none. Each binding is a parameter id, which must be below 21, and
+// its controller. The temporary stream closes at the end of the statement, so the file is complete
+// before any instance reads it.
+void writeMap(std::initializer_list<std::pair<std::int32_t, std::int32_t>> bindings) {
     std::array<std::int32_t, 21> map;
     map.fill(-1);
-    map[static_cast<std::size_t>(id)] = controller;
+    for (const auto& [id, controller] : bindings)
+        map[static_cast<std::size_t>(id)] = controller;
     std::ofstream("Pluginccmap.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(map.data()), sizeof map);
+}
+
+/// Every listed value, in the order of the listing; a live parameter stands at its id.
+std::vector<double> valuesOf(const Instance& instance) {
+    std::vector<double> values;
+    for (std::uint32_t index = 0; index < kNumListed; ++index)
+        values.push_back(instance.value(idAt(index)));
+    return values;
 }
 
 TEST_F(EventList, BindsControllersByTheMapInTheCurrentFolder) {
     // The fixture's instance was made before this map existed, so a new instance on its own host
     // is made after it.
-    writeMap(kFeedback, 21);
+    writeMap({{kFeedback, 21}});
     Host other;
     Instance mapped(module().entry(), other);
     mapped.activate();
-    Row samples(64);
-    float* const channels[] = {samples.data(), samples.data()};
     // Controller 21 at 127, at frame 10, takes feedback to 1.0 and is told at frame 10. Controller
     // 22 is bound to nothing, so only one value is told.
-    mapped.process(channels, channels, 64,
-                   &events.midi(kControlChange, 21, 127, 10).midi(kControlChange, 22, 5), &told);
+    processSilence(mapped, 64, &events.midi(kControlChange, 21, 127, 10).midi(kControlChange, 22, 5),
+                   &told);
     EXPECT_EQ(mapped.value(kFeedback), 1.0);
     ASSERT_EQ(told.values.size(), 1u);
-    EXPECT_EQ(told.values[0].param_id, static_cast<clap_id>(kFeedback));
-    EXPECT_EQ(told.values[0].value, 1.0);
-    EXPECT_EQ(told.values[0].header.time, 10u);
-    EXPECT_EQ(told.values[0].header.flags, CLAP_EVENT_DONT_RECORD);
+    expectTold(told.values[0], mapped, kFeedback, 10);
+    // The next block, without events, tells nothing more.
+    told.clear();
+    processSilence(mapped, 64, nullptr, &told);
+    EXPECT_EQ(told.values.size(), 0u);
+}
+
+TEST_F(EventList, TellsEachControllerOfTheMapAtItsOwnFrame) {
+    writeMap({{kTaps, 7}, {kFeedback, 21}, {kDryWet, 22}});
+    Host other;
+    Instance mapped(module().entry(), other);
+    // Away from 1.0, so that each controller at 127 changes its parameter.
+    mapped.set(kTaps, 0.25);
+    mapped.set(kFeedback, 0.25);
+    mapped.set(kDryWet, 0.25);
+    mapped.activate();
+    std::vector<double> expected = valuesOf(mapped);
+    expected[kTaps] = expected[kFeedback] = expected[kDryWet] = 1.0;
+    // The frames are in another order than the ids. No other value may move.
+    events.midi(kControlChange, 22, 127, 5).midi(kControlChange, 7, 127, 20).midi(kControlChange, 21, 127, 40);
+    processSilence(mapped, 64, &events, &told);
+    EXPECT_EQ(valuesOf(mapped), expected);
+    ASSERT_EQ(told.values.size(), 3u);
+    expectTold(told.values[0], mapped, kDryWet, 5);
+    expectTold(told.values[1], mapped, kTaps, 20);
+    expectTold(told.values[2], mapped, kFeedback, 40);
+}
+
+TEST_F(EventList, TakesControllersOfTheMapOnEveryChannel) {
+    writeMap({{kFeedback, 21}});
+    Host other;
+    Instance mapped(module().entry(), other);
+    mapped.activate();
+    for (int channel = 0; channel < 16; ++channel) {
+        // Back from the 1.0 of the channel before, so that each channel has to change the value.
+        mapped.set(kFeedback, 0.25);
+        events.clear();
+        told.clear();
+        const auto status = static_cast<std::uint8_t>((kControlChange & 0xF0) | channel);
+        processSilence(mapped, 64, &events.midi(status, 21, 127), &told);
+        EXPECT_EQ(mapped.value(kFeedback), 1.0) << channel;
+        EXPECT_EQ(told.values.size(), 1u) << channel;
+    }
 }
 
 TEST_F(EventList, HasNoControllersWithoutAMap) {
@@ -291,15 +349,13 @@
     std::filesystem::remove("Pluginccmap.bin");
     Host other;
     Instance mapless(module().entry(), other);
-    const double before = mapless.value(kFeedback);
     mapless.activate();
-    Row samples(64);
-    float* const channels[] = {samples.data(), samples.data()};
+    const std::vector<double> before = valuesOf(mapless);
     // All 128 controller numbers, each at 127, in one list.
     for (int controller = 0; controller < 128; ++controller)
         events.midi(kControlChange, static_cast<std::uint8_t>(controller), 127);
-    mapless.process(channels, channels, 64, &events, &told);
-    EXPECT_EQ(mapless.value(kFeedback), before);
+    processSilence(mapless, 64, &events, &told);
+    EXPECT_EQ(valuesOf(mapless), before);
     EXPECT_EQ(told.values.size(), 0u);
 }
 
